A sort item in a result window's menu gives no hint of the order it will produce. The direction flag outlives the window and usually reverses after each sort, so the user has to sort a long list just to find out, and often sort it again. Hovering over a sort item should say which order choosing it now gives, in words that suit text, numbers and dates. While sorting is not allowed, no order should be promised. Captions, ticks and the sorting itself must stay as they are. It is fine if other items in that menu show tooltips they already have.

The constructor walks the sort table, and each entry of the window becomes a menu item that carries only the command's caption. What a command does also depends on its direction flag, which lives as long as the program and is normally flipped by each sort. The user sees "&Size" and has no way to know whether the next choice puts large or small rows on top. On a list with very many rows, a wrong guess costs a whole sort and then a second one.

The information is already available. `SortDescending` returns a command's present flag, `SortCommand` carries the `kind` and `fixedDirection`, and `flipRule` says how the flag is used. What is missing is only the step that turns these into something readable on the item. I put the text in the tooltip and not in the caption, because the caption is a key: `FindSortCommand` looks a command up by it, and windows fetch their items by caption, for instance "Sort by &Name". Changing it would break those lookups.

The flag alone is not the answer, because the rule decides when it is flipped. With `AfterSort` and `Keep` the sort uses the flag as it stands, so the flag is the coming direction. With `BeforeSort`, meant for a folder browser command the user gives, the flag is flipped first and the coming direction is the opposite. A command with `fixedDirection` always uses `startDescending`, whatever the rule. `NextDescending` holds exactly these three cases, and it only reads, so asking for the direction never changes a flag.

The text has to be computed when the menu opens, not when the items are made. `flipRule` and `allowed` are public members that a window can set only after the constructor returns, and the flags change with each sort, including one started by a title click. A refresh at the end of `sortBy` would miss a flag that changes elsewhere, for example through `ResetSortDirections` or another window of the same class. `QMenu::aboutToShow` arrives before the user can hover over anything, and the work is one table lookup per item. I run it inside `comp::guardSlot`, as the title click connection beside it does, so an exception from `allowed` does not reach the event loop.

Take a number command whose flag is true under `AfterSort`. Today its item shows only the caption. With the new code, hovering gives "Largest first"; once that sort has run, the flag is false and the next opening gives "Smallest first". With the flag true under `BeforeSort`, the text is "Smallest first" straight away, because the flip comes before the sort. A date command reads "Newest first" or "Oldest first", and a text command "A to Z" or "Z to A".

While `allowed` returns false, choosing an item does nothing, so the tooltip is cleared and the menu shows none. One detail matters to anyone reading the property: `QAction::toolTip()` falls back to a text derived from the caption when no tooltip is set, so an empty string never comes back from it. A grid with too few rows is different. The item still names its direction there, and that is still the order the command gives once there are enough rows, since a sort that does not run flips no flag.

A `QMenu` does not display tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. That applies to the whole menu: an item that someone else put there with a tooltip of its own will now show it. Items without one stay silent, because the menu does not display the caption fallback. I accept this, as the menu is probably a dedicated sort submenu in most windows.

A test should emit `aboutToShow` on the menu and read the items' tooltips. It should cover both directions for each `SortKind`, a change of text after a sort under `AfterSort`, the reversed reading under `BeforeSort`, and a fixed command that keeps its text under either rule. It should also check that with `allowed` returning false the order text is gone, and that opening the menu leaves `SortDescending` and the captions unchanged.

@@ -2,7 +2,8 @@
  * Builds one window's checkable sort items from the sort table and runs a sort when an item is
  * chosen or a column title is clicked. The constructor adds one item per table command of the
  * window and sends both item triggers and title clicks to sortBy. sortedBy_ holds the item of the
- * last sort that ran. The tick is redrawn from it whenever sortBy returns.
+ * last sort that ran. The tick is redrawn from it whenever sortBy returns. Each time the menu
+ * opens, the tooltip of every sort item is set to the order that choosing it now would give.
  */
 #include "finders/sortmenu.h"
 
@@ -12,15 +13,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 
 namespace finders {
 
+namespace {
+
+// Whether the command sorts descending when it is given now. The rule decides
+// if its flag is flipped before the sort; a fixed direction never changes.
+bool NextDescending(const reports::SortCommand& command, reports::FlipRule rule)
+{
+    if (command.fixedDirection)
+        return command.startDescending;
+    const bool flag = reports::SortDescending(command);
+    return rule == reports::FlipRule::BeforeSort ? !flag : flag;
+}
+
+// The order in the user's words, by what the column is read as.
+QString OrderText(reports::SortKind kind, bool descending)
+{
+    switch (kind) {
+    case reports::SortKind::Number:
+        return descending ? QStringLiteral("Largest first") : QStringLiteral("Smallest first");
+    case reports::SortKind::Date:
+        return descending ? QStringLiteral("Newest first") : QStringLiteral("Oldest first");
+    case reports::SortKind::Text:
+        break;
+    }
+    return descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+}  // namespace
+
 SortMenu::SortMenu(const QString& window, comp::ResultGridView* grid, QMenu* menu, const QList<const char*>& itemNames,
                    QObject* parent)
     : QObject(parent), window_(window), grid_(grid)
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     int n = 0;
     for (const reports::SortCommand& c : reports::SortCommands()) {
         if (c.window != window)
@@ -34,6 +66,17 @@
         connect(a, &QAction::triggered, this, [this, a] { comp::guardSlot([&] { sortBy(a); }); });
         items_ << a;
     }
+    // Read when the menu opens: the flags, flipRule and allowed all change after construction.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        comp::guardSlot([&] {
+            const bool maySort = !allowed || allowed();
+            for (QAction* a : items_) {
+                const reports::SortCommand* command =
+                    maySort ? reports::FindSortCommand(window_, a->text()) : nullptr;
+                a->setToolTip(command ? OrderText(command->kind, NextDescending(*command, flipRule)) : QString());
+            }
+        });
+    });
     connect(grid, &comp::ResultGridView::titleClicked, this,
             [this](int column) { comp::guardSlot([&] { titleClick(column); }); });
 }
